The settings tests promise more about the machine's local file, divorare.ini, than they check. In badArguments, the check that no local file appears cannot fail, because the folder it would go in is missing. A read is confirmed to leave zeb.ini alone, but divorare.ini is not looked at. A refused write is tested against an existing file for the program settings alone, and with empty text alone. After the master copy test, a write that was stored looks the same as one that was dropped. Make these tests notice when the local store goes wrong.

These tests cover two stores, IniPodesavanje and LokalniIni, and three of the test functions call them side by side. The returned texts are compared for both, but the state on disk is examined far more carefully for zeb.ini than for vudiri/divorare.ini. The fault is in the tests: as far as I can tell the stores behave correctly, but several ways of breaking LokalniIni would go unnoticed.

The clearest case is badArguments. It ends by verifying that /vudiri/divorare.ini does not exist, yet nothing in the function makes the vudiri folder. The local store does not create that folder itself: the master copy test calls a write into a missing folder a silent no-op and confirms that the folder is still absent afterwards. So the final check holds whatever LokalniIni does with its arguments. Suppose it wrongly stored the key first and then returned ERROR KeyValue for section Opsti, key K and an empty text. Today the text matches, the file cannot be created, and the row passes. With the folder in place, the stray file appears and the last QVERIFY fails.

I therefore create vudiri just before the LokalniIni call and wrap mkpath in QVERIFY, since a silent failure there would bring back the same empty check. The alternative is to drop the file check as meaningless, but that loses a guarantee worth having. Creating the folder for every test in a shared setup step is also wrong, because the master copy test has a case that depends on the folder being absent.

The read test has a smaller gap. Its comment says a default is never written back, and it compares zeb.ini with the original bytes, although the LokalniIni read just above received the same default. Comparing divorare.ini with the same bytes closes the gap. It is a byte comparison, so it also catches a read that rewrites the file with equivalent content but different formatting.

writeEmptyLeavesFileUnchanged has two limits: it exercises IniPodesavanje alone, and it passes only Value(QString()). Null and Empty are distinct kinds in Value, so an implementation could refuse all three values with the same text and still damage the file for one of them. I make the test data driven, with one row per kind, and start both files from the same bytes, K=1 under Opsti. Each store must answer ERROR KeyValue and each file must still hold exactly those bytes. Separate rows also mean that a failure names the value that caused it. This relies on writeAll creating the vudiri folder as it does any missing parent folder, which is worth confirming on the first run.

The last weakness is at the end of the master copy test. Writing Value(1) to key K returns an empty text whether vudiri exists or not, and the present lines then check only the folder. With the folder present, a LokalniIni that discarded the value would pass. The new lines require divorare.ini to exist exactly when vudiriFolder is true, and K to read back as "1" in that case and as an empty text otherwise. When the folder is missing, the read must not invent a value, so the empty result is as important as the stored one.

That spot also allows one more useful check. After the write I read PutBazePlate again and compare it with expected. A write that replaced the whole copied file with just the Opsti section would satisfy the check on K but lose the entry that came from the master. Where there is no master, or no folder to copy into, expected is empty and the second read should give the same answer as the first.

No production code has to change, and every existing comparison is kept. The new expectations follow from what the tests already state about refused writes, reads and the missing folder. The one I would watch most closely is the strengthened badArguments check, because until now nothing there could have exposed a file created by LokalniIni. If a row did fail, that would be a real defect in the store and not a reason to relax the test.

@@ -90,6 +90,9 @@
         QFETCH(Value, value);
         QFETCH(QString, result);
         QCOMPARE(IniPodesavanje(mode, section, key, value), result);
+        // The local store never creates its folder, so without this one the check below that
+        // divorare.ini is missing could not fail, whatever LokalniIni did with the arguments.
+        QVERIFY(QDir(root()).mkpath(QStringLiteral("vudiri")));
         QCOMPARE(LokalniIni(mode, section, key, value), result);
         QVERIFY(!QFile::exists(data() + QStringLiteral("/zeb.ini")));
         QVERIFY(!QFile::exists(root() + QStringLiteral("/vudiri/divorare.ini")));
@@ -133,8 +136,9 @@
         // Asks for opsti although the file says Opsti: section names match regardless of letter
         // case.
         QCOMPARE(LokalniIni(QStringLiteral("GET"), QStringLiteral("opsti"), key, dflt), local);
-        // A default is never written back by the read.
+        // A default is never written back by the read, in either store.
         QCOMPARE(readAll(data() + QStringLiteral("/zeb.ini")), file);
+        QCOMPARE(readAll(root() + QStringLiteral("/vudiri/divorare.ini")), file);
     }
 
     void readingDoesNotCreateTheFile()
@@ -172,14 +176,27 @@
         QCOMPARE(LokalniIni(QStringLiteral("GET"), QStringLiteral("Opsti"), QStringLiteral("K")), stored);
     }
 
-    // A refused WRITE must leave an existing file byte for byte as it was, so passing an empty
-    // value is no way to clear a key.
+    // A refused WRITE must leave an existing file byte for byte as it was, in both stores, so
+    // passing an empty value of any kind is no way to clear a key.
+    void writeEmptyLeavesFileUnchanged_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::newRow("empty text") << Value(QString());
+        QTest::newRow("null") << Value::null();
+        QTest::newRow("no value") << Value();
+    }
     void writeEmptyLeavesFileUnchanged()
     {
-        writeAll(data() + QStringLiteral("/zeb.ini"), "[Opsti]\nK=1\n");
-        QCOMPARE(IniPodesavanje(QStringLiteral("WRITE"), QStringLiteral("Opsti"), QStringLiteral("K"), Value(QString())),
+        QFETCH(Value, value);
+        const QByteArray file = "[Opsti]\nK=1\n";
+        writeAll(data() + QStringLiteral("/zeb.ini"), file);
+        writeAll(root() + QStringLiteral("/vudiri/divorare.ini"), file);
+        QCOMPARE(IniPodesavanje(QStringLiteral("WRITE"), QStringLiteral("Opsti"), QStringLiteral("K"), value),
                  QStringLiteral("ERROR KeyValue"));
-        QCOMPARE(readAll(data() + QStringLiteral("/zeb.ini")), QByteArray("[Opsti]\nK=1\n"));
+        QCOMPARE(LokalniIni(QStringLiteral("WRITE"), QStringLiteral("Opsti"), QStringLiteral("K"), value),
+                 QStringLiteral("ERROR KeyValue"));
+        QCOMPARE(readAll(data() + QStringLiteral("/zeb.ini")), file);
+        QCOMPARE(readAll(root() + QStringLiteral("/vudiri/divorare.ini")), file);
     }
 
     // An empty PutanjaPodataka sends the settings to vevezi.ini at the root, and fajlPodesavanja
@@ -265,9 +282,15 @@
         QCOMPARE(LokalniIni(QStringLiteral("GET"), QStringLiteral("PlateBaza"), QStringLiteral("PutBazePlate")), expected);
         QCOMPARE(QFile::exists(root() + QStringLiteral("/vudiri/divorare.ini")), !expected.isEmpty());
         QCOMPARE(lokalniFajl(), root() + QStringLiteral("/vudiri/divorare.ini"));
-        // A write into a missing folder is a silent no-op.
+        // A write into a missing folder is a silent no-op. The result text is empty either way, so
+        // only the file and the value read back tell a stored value from a dropped one.
         QCOMPARE(LokalniIni(QStringLiteral("WRITE"), QStringLiteral("Opsti"), QStringLiteral("K"), Value(1)), QString());
         QCOMPARE(QFileInfo::exists(root() + QStringLiteral("/vudiri")), vudiriFolder);
+        QCOMPARE(QFile::exists(root() + QStringLiteral("/vudiri/divorare.ini")), vudiriFolder);
+        QCOMPARE(LokalniIni(QStringLiteral("GET"), QStringLiteral("Opsti"), QStringLiteral("K")),
+                 vudiriFolder ? QStringLiteral("1") : QString());
+        // The entry copied from the master survives the write beside it.
+        QCOMPARE(LokalniIni(QStringLiteral("GET"), QStringLiteral("PlateBaza"), QStringLiteral("PutBazePlate")), expected);
     }
 
     // With a local file in place the master is ignored, so a machine's own settings survive.
